The price list PDF prints its eight items as one flat run of identical rows, so breads, sweet bakes and savoury items follow one another with nothing to show where one kind ends and the next begins. Group the list under three printed headings: Breads, Buns and pastries, and Savouries. Items, prices and their order stay as they are, and prices stay right-aligned. The whole list must still fit on the single page above the address line, so slightly tighter row spacing is fine. A visitor should find a product at a glance.

The list in writePriceList is a local array of anonymous structs, each with an item and a price, and one loop draws them all alike. Every row gets the same font, the same size and the same pale rule beneath it. The data is already ordered by kind, with three breads, three sweet bakes and two savoury items, but the page does nothing with that order. A reader has to work through the names to discover it.

The cause is in the data as much as in the drawing. The array has no field that says which kind an item belongs to, so the loop has nothing to draw a heading from. I could test for particular row indexes inside the loop, but that would tie the headings to positions that shift as soon as someone inserts an item. The grouping belongs in the table itself.

Two shapes suggest themselves. One is a section field on each row, with a heading drawn whenever the value changes; the other is a list of sections that each own their items. The first repeats the section name on every row, and a mistyped name would silently produce an extra heading. I prefer the nested form, because each title is written once and the loop mirrors what is on the page.

The nested form needs a container for a varying number of items. A std::vector inside PriceSection does this simply, and eight small entries in a program that runs once make its cost irrelevant. The types and the priceList table go at the top of the anonymous namespace, so someone who changes a price finds the data before any drawing code. The opening comment should point there as well, since that is where a maintainer starts reading.

The present loop body mixes three jobs: placing the text, measuring the price and drawing the rule. Adding headings inside it would make it harder to follow, so I split the drawing into drawSectionHeading and drawPriceRow. Both end with a horizontal line that differs only in width, colour and offset. A small drawRule takes the coordinates and the line width and uses whatever source colour is set.

Cairo's drawing state is the main thing to get right here. Today the normal font and the size of 12 are selected once before the loop, and the loop restores the dark text colour after each pale rule. With headings in between, a row can follow either a bold brown heading or another row. Each helper therefore selects its own face, size and colour, and neither depends on what was drawn before it.

That choice has one consequence at the bottom of the page. The footer currently inherits the dark colour that the loop restores at the end of its last pass. Once drawPriceRow finishes on the pale rule colour, the address line would come out in that pale colour unless it sets its own. So the footer needs an explicit cairo_set_source_rgb with the same 0.17, 0.13, 0.09. Its face is still the normal one, because the last thing drawn before it is a row.

Vertical space is the other constraint. Today the first row sits at 215 and the step is 28, so the eighth row is at 215 + 7 × 28 = 411, and the footer is at 595 - 40 = 555. Three headings and the gaps between sections have to come out of the space below 411. Keeping the step of 28 would still fit, but it would leave little room for the list to grow.

I settle on a first heading at 210, rows 24 points apart and 36 points from a section's last row to the next heading. Breads then has its heading at 210 and its rows at 234, 258 and 282. Buns and pastries starts at 318 with rows at 342, 366 and 390. Savouries starts at 426 with rows at 450 and 474. The last rule lies at 482, which is 73 points above the footer baseline.

Two rows make the difference concrete. Cardamom bun is the fourth row, so the present code draws it at 215 + 3 × 28 = 299, directly after White tin at 271 and with the same gap as between any other two rows. Under the new layout White tin is at 282, the heading Buns and pastries is at 318 and Cardamom bun is at 342. Sausage roll, the last row, moves from 411 to 474.

Horizontally nothing should change. Names start at 40, and prices end at width - 40, which is 380. If a price has an x_advance of 60, its pen starts at 320 both before and after. Those two margins are now needed by the headings, the rows and the text around them, so I name them left and right once instead of passing bare numbers to each helper. The two title lines and the footer use left too, with the same value of 40.

The headings use the brown of the bakery's name, in bold at size 13. That places them between the rows at 12 and the Price list line at 14. Their rule is one point wide and in the same brown, while the rows keep the pale half-point rule, so the two levels are distinct even in a quick print. The rule sits 6 points below the heading's baseline, and the first row's baseline is 18 points below that, which leaves space for 12-point text.

I considered adding page breaks at the same time and decided against it. The document is described as one page, and the current list fits with room for about two more rows in the last section. Overflow handling would be code that no present data exercises. The comment above the loop states the spacing and where the last row lands, so whoever extends the table can see how much space remains.

A check of the result should run the program and extract the text of the PDF. It should find exactly one page, the three headings in order, each one before its own items, and all eight names with their present prices in the present order. Colour and alignment are better judged by eye from a rendered page. The points to look at there are the right edge of the prices and the address line, which must be dark and not the pale rule colour.

@@ -1,5 +1,6 @@
 // Draws the demo site's picture (images/logo.png) and its one-page PDF (docs/price-list.pdf)
-// with Cairo, so both stay small and can be made again:
+// with Cairo, so both stay small and can be made again. The PDF's sections and items are
+// in the table priceList. To build and run:
 //   g++ -std=c++20 -o /tmp/make-site-files demo/make-site-files.cpp $(pkg-config --cflags --libs cairo)
 //   /tmp/make-site-files demo/site
 #include <cairo-pdf.h>
@@ -8,8 +9,34 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct PriceItem {
+    const char* name;
+    const char* price;
+};
+
+struct PriceSection {
+    const char* title;
+    std::vector<PriceItem> items;
+};
+
+// What the price list offers, in the order it is drawn.
+const PriceSection priceList[] = {
+    { "Breads",
+      { { "Sourdough rye, 400 g", "3,20 EUR" },
+        { "Seeded spelt, 800 g", "2,80 EUR" },
+        { "White tin, 750 g", "2,40 EUR" } } },
+    { "Buns and pastries",
+      { { "Cardamom bun", "1,10 EUR" },
+        { "Cinnamon roll", "1,30 EUR" },
+        { "Butter croissant", "1,20 EUR" } } },
+    { "Savouries",
+      { { "Cheese scone", "1,80 EUR" },
+        { "Sausage roll", "2,10 EUR" } } },
+};
 
 // Builds one closed path with a flat base from (x, y+h) to (x+w, y+h) and two Bézier curves that
 // meet at the top centre (x+w/2, y). The control points at -5% and 105% of w let the dome bulge
@@ -94,10 +121,50 @@
     return ok;
 }
 
+// Draws a horizontal line at y in the source colour that is set on cr.
+void drawRule(cairo_t* cr, double left, double right, double y, double lineWidth)
+{
+    cairo_set_line_width(cr, lineWidth);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    cairo_stroke(cr);
+}
+
+// Draws a section's title with its baseline at y and a rule in the same brown below it.
+void drawSectionHeading(cairo_t* cr, const char* title, double left, double right, double y)
+{
+    cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 13);
+    cairo_set_source_rgb(cr, 0.54, 0.29, 0.12);
+    cairo_move_to(cr, left, y);
+    cairo_show_text(cr, title);
+    drawRule(cr, left, right, y + 6, 1);
+}
+
+// Draws one item with its baseline at y: the name from left, the price ending at right, and a pale
+// rule below. The function sets its own font and colours, and leaves the rule's colour set on cr.
+void drawPriceRow(cairo_t* cr, const PriceItem& item, double left, double right, double y)
+{
+    cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_set_source_rgb(cr, 0.17, 0.13, 0.09);
+    cairo_move_to(cr, left, y);
+    cairo_show_text(cr, item.name);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, item.price, &extents);
+    // Right-aligns the price by starting its pen x_advance to the left of the right margin.
+    cairo_move_to(cr, right - extents.x_advance, y);
+    cairo_show_text(cr, item.price);
+    cairo_set_source_rgb(cr, 0.80, 0.74, 0.64);
+    drawRule(cr, left, right, y + 8, 0.5);
+}
+
 bool writePriceList(const std::string& path)
 {
     // A5 in points.
     const double width = 420, height = 595;
+    // The margins that the text and the rules keep to.
+    const double left = 40, right = width - 40;
     // A PDF surface is sized in points, and its output reaches the file only when it is finished
     // below.
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
@@ -108,47 +175,28 @@
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(cr, 0.54, 0.29, 0.12);
     cairo_set_font_size(cr, 24);
-    cairo_move_to(cr, 40, 150);
+    cairo_move_to(cr, left, 150);
     cairo_show_text(cr, "Harbour Bakery");
     cairo_set_font_size(cr, 14);
     cairo_set_source_rgb(cr, 0.17, 0.13, 0.09);
-    cairo_move_to(cr, 40, 175);
+    cairo_move_to(cr, left, 175);
     cairo_show_text(cr, "Price list");
-    const struct {
-        const char* item;
-        const char* price;
-    } rows[] = {
-        { "Sourdough rye, 400 g", "3,20 EUR" }, { "Seeded spelt, 800 g", "2,80 EUR" },
-        { "White tin, 750 g", "2,40 EUR" },     { "Cardamom bun", "1,10 EUR" },
-        { "Cinnamon roll", "1,30 EUR" },        { "Butter croissant", "1,20 EUR" },
-        { "Cheese scone", "1,80 EUR" },         { "Sausage roll", "2,10 EUR" },
-    };
-    cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
-    // Rows start at 215 and step by 28, so the eighth sits at 411, well above the footer at
+    // Rows step by 24 below their heading, and the next heading follows 36 below the last row. From
+    // the first heading at 210 this puts the eighth row at 474, well above the footer at
     // height-40 = 555.
-    double y = 215;
-    for (const auto& row : rows) {
-        cairo_move_to(cr, 40, y);
-        cairo_show_text(cr, row.item);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, row.price, &extents);
-        // Right-aligns the price by starting its pen x_advance to the left of the 380-point
-        // margin.
-        cairo_move_to(cr, width - 40 - extents.x_advance, y);
-        cairo_show_text(cr, row.price);
-        // The rule is drawn in a pale colour, so the text colour has to be set again before the
-        // next row's text.
-        cairo_set_source_rgb(cr, 0.80, 0.74, 0.64);
-        cairo_set_line_width(cr, 0.5);
-        cairo_move_to(cr, 40, y + 8);
-        cairo_line_to(cr, width - 40, y + 8);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.17, 0.13, 0.09);
-        y += 28;
-    }
+    double y = 210;
+    for (const auto& section : priceList) {
+        drawSectionHeading(cr, section.title, left, right, y);
+        for (const auto& item : section.items) {
+            y += 24;
+            drawPriceRow(cr, item, left, right, y);
+        }
+        y += 36;
+    }
+    // The last row leaves the pale rule colour set, so the footer sets the text colour again.
+    cairo_set_source_rgb(cr, 0.17, 0.13, 0.09);
     cairo_set_font_size(cr, 10);
-    cairo_move_to(cr, 40, height - 40);
+    cairo_move_to(cr, left, height - 40);
     cairo_show_text(cr, "4 Quay Street. Open Monday to Saturday from seven.");
     cairo_show_page(cr);
     cairo_destroy(cr);
